MapBitmapColours and IsSlowDrive depend on numbers fixed by outside formats, but the code writes them as bare literals. The BMP offsets appear as sums such as 14 + 14 and 14 + 32, the colour table entry is four anonymous bytes, and the file system types are hexadecimal values that only trailing comments explain. A reader has to know the formats by heart to check any of this. Please make both functions say what these values mean in the code itself. Results must stay exactly the same for every bitmap and every path.

MapBitmapColours checks a BMP file in memory and then recolours its table. IsSlowDrive decides from the type that statfs reports whether a path lies on slow media. Both work, but both are written in terms of numbers that belong to somebody else's format: the BMP layout in one case and the kernel's file system types in the other. The meaning of those numbers stands only in comments, so the compiler cannot help anyone who mistypes one.

The header checks show the problem best. The signature is compared with 0x4D42, the reader seeks to 14, then to 14 + 14, then to 14 + 32. The first 14 in each sum is the size of the file header, while the second 14 in 14 + 14 is the offset of the bit count inside the info header. Two equal literals with different meanings sit side by side, and only the comment above, which gives 28 and 46, lets me check the sums.

The gdi code already has names for most of this. Its DIB header declares kBmpMagic, kBitmapFileHeaderSize and kBitmapInfoHeaderSize, and a BitmapInfoHeader struct whose size is asserted to be 40 bytes. So the right step is to use that vocabulary instead of inventing a second one. I include the header directly, because this code then relies on it by name and should not count on another include to bring it in.

For the two seeks I define kBitCountOffset and kColoursUsedOffset as the file header size plus offsetof of bitCount and clrUsed. That ties each offset to the field it reads. The struct's declared order puts bitCount at 14 and clrUsed at 32, so the sums come to 28 and 46, the same positions as now. I also put a static_assert on these two values, since the struct is declared elsewhere and the file format must not move if somebody rearranges it.

An obvious alternative is to read the whole header with ReadBitmapInfoHeader and size the table with DibColourCount. I decide against it because the results would differ. The first also accepts a 12-byte core header, whereas the present code refuses any header size below 40. The second caps the count at 2 to the power of the depth, whereas this code takes a nonzero colours-used value as it stands, up to 256. A 4-bit file that states 200 colours would be treated differently.

The colour table has the same weakness in another form. Each entry is reached as a byte pointer e with a stride of 4, and the comment has to say that the order is blue, green, red, reserved. The lambda then writes e[0], e[1] and e[2]. RgbQuad describes exactly this entry in file order and is asserted to be 4 bytes, so it can carry both the stride and the field names.

I copy each entry out with std::memcpy, compare it, and copy it back if it matches. Casting the byte pointer to RgbQuad* would be shorter, but it would treat raw vector bytes as an object of another type, which is not clean C++. Copying four bytes for at most 256 entries costs nothing that matters here, and <cstring> is the only header this needs. The offsetof macro needs <cstddef>.

The comparison also becomes a comparison of colours. The lambda takes a grey level today and tests three bytes against it. With ColourOf I can test the entry against a whole gdi::Colour, and the three greys 192, 255 and 128 are then kColour3dFace, kColour3dHighlight and kColour3dShadow. This does bind the matched colours to the display's own constants, so changing a constant later would change what is matched. I accept that, because those are the classic colours the function is meant to replace.

The reserved byte needs care. The present lambda neither looks at the fourth byte nor writes it. ColourOf builds its value from red, green and blue only, so the comparison still ignores that byte. For writing, QuadOf would be tempting, but it sets reserved to 0 and would change files that hold something else there. I therefore assign blue, green and red one by one and leave the copied reserved value alone.

Take an entry with the bytes 192, 192, 192, 127 and a face colour of Rgb(212, 208, 200). Under the present lines all three bytes equal 192, so e[0] becomes 200, e[1] becomes 208, e[2] becomes 212, and 127 stays. Under the new lines ColourOf gives Rgb(192, 192, 192), which equals kColour3dFace. The entry's blue, green and red become 200, 208 and 212, and copying it back writes 200, 208, 212, 127. The bytes are identical.

The bounds check must keep its exact limits. For a 4-bit file with a 40-byte header and a colours-used value of 0, the table starts at 54 and has 16 entries. A file of 118 bytes leaves 64 bytes, 64 / 4 is 16, and it passes. A file of 117 bytes leaves 63, which divides to 15, and it is refused. With sizeof(gdi::RgbQuad) as the divisor the arithmetic is the same. The limit of 256 entries gets the name kMaxTableEntries and is still an inclusive maximum.

The order of the three passes matters and stays as it is. If the caller passes a face colour of pure 255 grey, the entry changed by the first pass is matched again by the second and ends up as the highlight colour. I keep the calls in the sequence face, highlight, shadow, and I reword the comment so that it speaks of kColour3dHighlight and kColour3dShadow, which are now what the passes compare with.

In IsSlowDrive the switch lists ten hexadecimal labels, each with a trailing comment. I turn each into a uint64_t constant, the type the switch already casts f_type to, so the labels read as names and the comments become unnecessary. The system header linux/magic.h has macros for such types, but older versions probably lack some of them, so local constants are safer. A type of 0x6969 still matches NFS and gives true, and 0xEF53, which ext4 uses, still reaches the default and gives false.

Callers should notice nothing: the controller still gets its mapped bitmap bytes by id, and the media list still asks IsSlowDrive about a path. A test should pin down what this rewrite could break. That means an entry with a nonzero reserved byte that survives the mapping, a table that ends exactly at the end of the file and one that is a byte short, a header size of 39 that is refused, and a face colour of 255 grey that comes out as the highlight. The file system labels are hard to test without such mounts, so I compare those values one by one.

@@ -9,6 +9,7 @@
 
 #include "display/resources.h"
 #include "platform/gdi/dc.h"
+#include "platform/gdi/dib.h"
 #include "platform/sys/bytes.h"
 #include "platform/sys/ini.h"
 #include "platform/sys/paths.h"
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -28,6 +31,29 @@
 
 namespace display {
 namespace {
+
+// Where the info header fields that MapBitmapColours seeks to lie in a BMP file.
+constexpr size_t kBitCountOffset =
+    gdi::kBitmapFileHeaderSize + offsetof(gdi::BitmapInfoHeader, bitCount);
+constexpr size_t kColoursUsedOffset =
+    gdi::kBitmapFileHeaderSize + offsetof(gdi::BitmapInfoHeader, clrUsed);
+// The file format fixes both, whatever becomes of the struct.
+static_assert(kBitCountOffset == 28 && kColoursUsedOffset == 46);
+
+// The largest colour table MapBitmapColours accepts: as many entries as 8 bits can index.
+constexpr uint32_t kMaxTableEntries = 256;
+
+// The types statfs reports for optical discs and network file systems.
+constexpr uint64_t kIso9660Type = 0x9660;
+constexpr uint64_t kUdfType = 0x15013346;
+constexpr uint64_t kNfsType = 0x6969;
+constexpr uint64_t kSmbType = 0x517B;
+constexpr uint64_t kSmb2Type = 0xFE534D42;
+constexpr uint64_t kCifsType = 0xFF534D42;
+constexpr uint64_t kAfsType = 0x5346414F;
+constexpr uint64_t kCodaType = 0x73757245;
+constexpr uint64_t k9pType = 0x01021997;
+constexpr uint64_t kCephType = 0x00C36400;
 
 std::string NormalisePattern(std::string_view pattern) {
   // A directory search's "*.*" matches names without a dot as well.
@@ -161,15 +187,15 @@
 bool MapBitmapColours(std::vector<uint8_t>& bmp, gdi::Colour face, gdi::Colour highlight,
                       gdi::Colour shadow) {
   sys::ByteReader r(bmp.data(), bmp.size());
-  // Reads the "BM" signature, then the header size at offset 14 (at least 40), the bit count at 28
-  // and the colours-used field at 46.
-  if (r.U16LE() != 0x4D42 || !r.Seek(14))
+  // Reads the "BM" signature, then the info header's size, its bit count and its colours-used
+  // field. A header shorter than BitmapInfoHeader is refused.
+  if (r.U16LE() != gdi::kBmpMagic || !r.Seek(gdi::kBitmapFileHeaderSize))
     return false;
   auto headerSize = r.U32LE();
-  if (!headerSize || *headerSize < 40 || !r.Seek(14 + 14))
+  if (!headerSize || *headerSize < gdi::kBitmapInfoHeaderSize || !r.Seek(kBitCountOffset))
     return false;
   auto bits = r.U16LE();
-  if (!bits || !r.Seek(14 + 32))
+  if (!bits || !r.Seek(kColoursUsedOffset))
     return false;
   auto used = r.U32LE();
   if (!used)
@@ -179,29 +205,32 @@
   // 8 bits gives 256.
   if (*bits == 1 || *bits == 4 || *bits == 8)
     entries = *used ? *used : (1u << *bits);
-  if (entries > 256)
-    return false;
-  const size_t table = 14 + static_cast<size_t>(*headerSize);
+  if (entries > kMaxTableEntries)
+    return false;
+  const size_t table = gdi::kBitmapFileHeaderSize + static_cast<size_t>(*headerSize);
   // The table starts right after the header. The check is written as a division so it cannot
-  // overflow, and it needs 4 bytes for each entry: 1024 bytes for 256 entries.
-  if (table > bmp.size() || (bmp.size() - table) / 4 < entries)
-    return false;
-  // Entries are blue, green, red, reserved.
-  auto replace = [&](uint8_t grey, gdi::Colour to) {
+  // overflow. A full table of 256 entries needs 1024 bytes.
+  if (table > bmp.size() || (bmp.size() - table) / sizeof(gdi::RgbQuad) < entries)
+    return false;
+  // An entry's reserved byte takes no part in the comparison and keeps its value.
+  auto replace = [&](gdi::Colour from, gdi::Colour to) {
     for (uint32_t i = 0; i < entries; ++i) {
-      uint8_t* e = bmp.data() + table + 4 * static_cast<size_t>(i);
-      if (e[0] == grey && e[1] == grey && e[2] == grey) {
-        e[0] = gdi::BlueOf(to);
-        e[1] = gdi::GreenOf(to);
-        e[2] = gdi::RedOf(to);
-      }
+      uint8_t* stored = bmp.data() + table + i * sizeof(gdi::RgbQuad);
+      gdi::RgbQuad entry;
+      std::memcpy(&entry, stored, sizeof(entry));
+      if (gdi::ColourOf(entry) != from)
+        continue;
+      entry.blue = gdi::BlueOf(to);
+      entry.green = gdi::GreenOf(to);
+      entry.red = gdi::RedOf(to);
+      std::memcpy(stored, &entry, sizeof(entry));
     }
   };
   // Order matters. An entry changed to face is seen again by the later passes, so a face colour
-  // that is pure grey 255 or 128 is replaced once more.
-  replace(192, face);
-  replace(255, highlight);
-  replace(128, shadow);
+  // equal to kColour3dHighlight or kColour3dShadow is replaced once more.
+  replace(kColour3dFace, face);
+  replace(kColour3dHighlight, highlight);
+  replace(kColour3dShadow, shadow);
   return true;
 }
 
@@ -261,16 +290,16 @@
   if (p.empty() || statfs(p.c_str(), &fs) != 0)
     return false;
   switch (static_cast<uint64_t>(fs.f_type)) {
-  case 0x9660:     // ISO 9660 disc
-  case 0x15013346: // UDF disc
-  case 0x6969:     // NFS
-  case 0x517B:     // SMB
-  case 0xFE534D42: // SMB2
-  case 0xFF534D42: // CIFS
-  case 0x5346414F: // AFS
-  case 0x73757245: // Coda
-  case 0x01021997: // 9P
-  case 0x00C36400: // Ceph
+  case kIso9660Type:
+  case kUdfType:
+  case kNfsType:
+  case kSmbType:
+  case kSmb2Type:
+  case kCifsType:
+  case kAfsType:
+  case kCodaType:
+  case k9pType:
+  case kCephType:
     return true;
   default:
     return false;
